The wired-network dialog says nothing about addresses that are filled in but unusable. A group above 255 is accepted and silently carried into the next byte of the record. A mask with gaps, or a gateway outside the printer's subnet, is equally easy to send, and a wrong address can take the printer off the network. While the user types, the dialog should show a short hint in Chinese or English naming such a problem. With DHCP ticked, only oversized groups matter. The hint must not block the set command or change what is sent.

The set button passes the text of the three address fields and the DHCP state to BuildNetPar and goes on when it gets a record back. The comment there promises that a bad address is reported without contacting the printer. In this code, though, "bad" covers only text that BuildNetPar refuses. Its address conversion refuses a blank or non-numeric group, but it adds groups into the 32-bit value instead of limiting them, so a group above 255 passes.

Take the address 192.168.300.10. The third group contributes 300 times 2^16, which is 44 in the third byte and a carry of 1 into the fourth. The record therefore holds 192.168.44.11, and today nothing in the dialog says so. With my change, as soon as the third group reads 300, a line in the dialog says that a group of the IP address is above 255. The record itself does not change.

Two other mistakes have the same character: every group is in range, yet the combination makes little sense. The mask 255.0.255.0 has one bits on both sides of a run of zero bits. The gateway 192.168.2.1 does not lie in the network of 192.168.1.100 with mask 255.255.255.0. A gateway equal to the printer's own address belongs here too. Such mistakes are easy to make when copying numbers, and they matter because a printer with wrong settings may no longer answer over the network.

The obvious alternative is to make the set button refuse these inputs. I decide against it. Carrying a group above 255 is the documented behaviour of the conversion, and an unusual gateway may be deliberate on some networks. Refusing them would change what the set command accepts. A hint informs the user before the click and leaves the decision with them. I extend the comment in btn1Click to say this, because otherwise its phrase about a bad address could be read as covering oversized groups.

I also leave the conversion itself alone. It belongs to the record code, and its result has already lost the information I need: once 300 has become 44 plus a carry, nobody can tell that a group was too large. The hint therefore has to look at the text. ReadAddress splits the text at the dots and records three things: whether all four groups are numbers, whether any group exceeds 255, and the combined value.

ReadAddress puts the first group in the highest byte, while the record puts it in the lowest. The difference is intended. In the usual reading order a proper mask is a run of ones followed by a run of zeros, so its complement is a number one below a power of two. Adding 1 to that complement and combining the two with a bitwise AND gives zero. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is 0. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the AND leaves 0x00FF0000, so the hint appears. These values never reach the record.

The gateway test compares the two addresses under the mask. For 192.168.1.100 and 192.168.2.1 the third groups differ by an XOR of 3, and the mask group 255 keeps that difference, so the gateway is reported as outside the subnet. With 192.168.1.1 only the last group differs, the mask group 0 removes the difference, and the line stays empty. A gateway of 0.0.0.0 is the customary way to say that there is none, so I skip the gateway checks for it.

Unfinished input needs care, because the checks run on each keystroke. A blank group means that the user is probably still typing, so it produces no hint, and the mask and gateway checks wait until the addresses they need are complete. An oversized group is different: it is wrong whatever follows, so it is reported even while other groups are blank. The mask 0.0.0.0 passes the shape test as a prefix of length zero, and I see no need for a special case.

DHCP changes what is worth saying. When the box is ticked the printer asks a server for its address, as the note in the dialog explains, so the relation between the typed address, mask and gateway is of little interest. The typed addresses still go to BuildNetPar, however, and an oversized group still spills into its neighbour. So the check for groups above 255 runs first and regardless of the box, and the function returns before the other checks when DHCP is on.

The hint is computed by one function from the language, the three texts and the DHCP state. The constructor connects it to textChanged of the three fields and to toggled of the box. I prefer textChanged to textEdited because the query button also fills these controls from the printer's record, and textEdited does not fire for a programmatic setText. With textChanged, questionable settings already stored in the printer are pointed out after a query as well. No new class member is needed, since the lambda captures the label.

The line sits in the grid below the DHCP note and keeps the height of one text line while empty, so that a hint appearing should not push the buttons down. Its text is chosen by the language the context holds: English for "EN" and Chinese otherwise, the same rule the shared settings helpers use for built-in texts. I introduce no message key, since a key would add nothing without an entry in the message file.

A test should pin down the cases above by setting the texts and reading the label: 300 in a group with DHCP on and off, the mask 255.0.255.0, and the gateway inside the subnet, outside it, equal to the address and zero. Ticking DHCP should clear the mask and gateway hints, and unticking it should bring them back. One more case should click the set button while a hint is showing and check that the command still goes out with the same record as before.

@@ -3,7 +3,8 @@
  * address edits use an input mask. The query button reads the printer's TNetPar record into them
  * and the DHCP box, and the set button turns them back into a record with BuildNetPar and sends
  * it. Both commands hold the busy guard for their whole run, while the exit button only rejects
- * the dialog.
+ * the dialog. While the user types, a hint line points out addresses that the set button would
+ * send but that are of little use to the printer; it never holds a command back.
  */
 #include "settings/net_edit_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/gui_common.h"
@@ -45,6 +47,68 @@
   // edit presses none of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// The text of an address edit, read group by group.
+struct AddressText {
+  bool complete = false;   // four groups, none of them blank
+  bool oversized = false;  // a group above 255, which does not fit its byte of the record
+  uint32_t value = 0;      // first group highest (the record has it lowest), as masks are read
+};
+
+AddressText ReadAddress(const QString& text) {
+  AddressText address;
+  const QStringList groups = text.split(QLatin1Char('.'));
+  address.complete = groups.size() == 4;
+  for (const QString& group : groups) {
+    bool ok = false;
+    const uint32_t number = group.toUInt(&ok);  // 0 for a blank group
+    address.complete = address.complete && ok;
+    address.oversized = address.oversized || number > 255;
+    address.value = (address.value << 8) | number;
+  }
+  return address;
+}
+
+// What stands out in the addresses as they are now, or an empty text. A blank group gives no
+// hint, since the address is probably still being typed.
+QString AddressHint(const std::string& language, const QString& ip_text, const QString& mask_text,
+                    const QString& gateway_text, bool dhcp) {
+  const auto say = [&language](const QString& chinese, const QString& english) {
+    return language == "EN" ? english : chinese;
+  };
+  const AddressText ip = ReadAddress(ip_text);
+  const AddressText mask = ReadAddress(mask_text);
+  const AddressText gateway = ReadAddress(gateway_text);
+  if (ip.oversized) {
+    return say(QStringLiteral("IP地址有一组数字大于255"),
+               QStringLiteral("IP address: a group is above 255"));
+  }
+  if (mask.oversized) {
+    return say(QStringLiteral("子网掩码有一组数字大于255"),
+               QStringLiteral("Subnet mask: a group is above 255"));
+  }
+  if (gateway.oversized) {
+    return say(QStringLiteral("网关地址有一组数字大于255"),
+               QStringLiteral("Gateway: a group is above 255"));
+  }
+  if (dhcp) return {};  // the server hands out addresses that fit together
+  // The zero bits of a mask are all at its low end, so its complement is 2^n - 1.
+  const uint32_t host_bits = ~mask.value;
+  if (mask.complete && (host_bits & (host_bits + 1)) != 0) {
+    return say(QStringLiteral("子网掩码不连续"), QStringLiteral("Subnet mask has gaps"));
+  }
+  // 0.0.0.0 stands for no gateway.
+  if (!ip.complete || !gateway.complete || gateway.value == 0) return {};
+  if (gateway.value == ip.value) {
+    return say(QStringLiteral("网关地址与IP地址相同"),
+               QStringLiteral("Gateway equals the IP address"));
+  }
+  if (mask.complete && ((ip.value ^ gateway.value) & mask.value) != 0) {
+    return say(QStringLiteral("网关地址与IP地址不在同一网段"),
+               QStringLiteral("Gateway is outside the subnet"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +133,9 @@
   grid->addWidget(
       Label(this, "lbl3", QStringLiteral("*开启后,打印机将会自动向DHCP服务器\n申请IP地址上网")), 4,
       0, 1, 2);
+  auto* hint = Label(this, "lbl_hint", QString());
+  hint->setMinimumHeight(hint->fontMetrics().height());  // keeps its line while empty
+  grid->addWidget(hint, 5, 0, 1, 2);
 
   auto* btn3 = Button(this, "btn3", QStringLiteral("查询"));
   auto* btn1 = Button(this, "btn1", QStringLiteral("设置"));
@@ -78,6 +145,15 @@
   // The exit button closes with reject, so the dialog's result says nothing about whether settings
   // were sent.
   connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged rather than textEdited, so that a query refreshes the hint as typing does.
+  const auto refresh_hint = [this, hint] {
+    hint->setText(AddressHint(ctx_.Language, medt_ip->text(), medt_mask->text(),
+                              medt_gateway->text(), chk_dhcp->isChecked()));
+  };
+  connect(medt_ip, &QLineEdit::textChanged, this, refresh_hint);
+  connect(medt_mask, &QLineEdit::textChanged, this, refresh_hint);
+  connect(medt_gateway, &QLineEdit::textChanged, this, refresh_hint);
+  connect(chk_dhcp, &QCheckBox::toggled, this, refresh_hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btn3);
@@ -94,7 +170,8 @@
   if (!command) return;
   std::string error;
   // Input is checked before the presence check, so a bad address is reported without contacting
-  // the printer.
+  // the printer. A group above 255 is not refused here: it carries into the next byte, and only
+  // the hint line points it out.
   auto record = BuildNetPar(medt_ip->text().toStdString(), medt_mask->text().toStdString(),
                             medt_gateway->text().toStdString(), chk_dhcp->isChecked(), &error);
   if (!record) {  // a blank or non-numeric group: nothing is sent
